The bad-input test for Direct3D draws leaves several cases of the indexed calls unchecked. Outside a scene it tries only the plain draw calls. It does not pass an indexed draw a missing vertex array or a vertex buffer that is missing or locked. It also omits an indexed buffer draw without indices or with a range past the buffer. Bad vertices reach the device only in calls that hold a single primitive, so dropping the whole call would pass as skipping. These cases should be covered, including that a good triangle survives beside bad ones.

The scene check in this test calls DrawPrimitive and DrawPrimitiveVB before BeginScene and expects D3DERR_SCENE_NOT_IN_SCENE from both. The two indexed calls are separate entry points of the device, and each could have its own validation. If one of them forgot the scene check, these lines would not notice. The same holds for the missing vertex buffer, which the table passes only to DrawPrimitiveVB.

The second weakness is in the loop over the spoiled vertices. Each call there holds exactly one primitive: a triangle, a line or a point that contains s.bad. D3D_OK and an untouched target are then the right outcome, but they are also what a device gives if it throws away the whole draw as soon as it meets one bad vertex. The test is meant to show that primitives are skipped, and with one primitive per call it cannot tell the two behaviours apart.

I keep the new cases in this test because the target, both tables and the pixel counts already serve them. A separate test would have to repeat that set-up. The refused calls go into the existing table as rows, so they run inside the scene and are covered by the pixel count that follows the table. I also need a set of valid indices, because beyond contains 4 and would give a call a second reason to fail. A small array within holding 0, 1 and 2 does this: every refused indexed call that uses it has at least three vertices in its stated range, so the indices stay inside that range and the refusal has to come from the argument under test.

The range rows need some care with numbers. The buffer holds four vertices, so start 2 with count 4 ends at 6 and must give DDERR_INVALIDPARAMS. Start 0xFFFFFFFF with count 3 wraps to 2 in 32 bits, which a check of the sum alone would accept as lying inside the buffer. I use count 3 there and not 2, since index 2 would otherwise be out of range on its own and hide a missing check of the start.

The locked buffer needs a full lambda. It locks vb, draws, keeps the result, unlocks and only then returns, so that the row after it again finds an unlocked buffer. The expected code is D3DERR_VERTEXBUFFERLOCKED, the same one that the plain buffer draw should give, because the state of the buffer does not depend on how the vertices are selected.

For skipping I do two things. Each spoiled vertex also goes through DrawIndexedPrimitive in the loop, where nothing may appear. Then, after the clipping check, one indexed list of nine indices holds three triangles: 0-1-3, 0-1-2 and 3-1-2. Vertices 0 to 2 are blue and span the whole target, and vertex 3 has a NaN x. A device that skips single primitives paints 256 blue pixels; one that drops the call leaves the target green and the blue count is 0. Today no call in the loop could produce that difference.

The position of the good triangle matters. With a bad one before it and a bad one after it, the check catches a device that stops at the first bad primitive as well as one that discards everything when it finds a later one. The bad triangles share vertices 0, 1 and 2 with the good one, so a device that processes each vertex once must not let the NaN spread to its neighbours. The depth is 0.25 because the target has a Z-buffer and the green triangle before it lies at 0.5; an equal depth would make the result hang on whether the depth test lets equal values pass.

The comment above the test counts three groups of draws, so it has to describe the fourth one too. All the expected codes for indexed calls rest on the assumption that the device validates both families of calls alike, which is probable given that the plain calls already return them. No existing check is loosened.

@@ -185,10 +185,10 @@
     EXPECT_EQ(Count(px, kBlue), 0u);
 }
 
-// Runs three groups of draws on one target, each closed by a pixel count: calls refused with an
-// error, calls accepted whose primitives are dropped, and triangles that must be clipped. The
-// target is cleared once, at the start, so the second group also needs the first to have drawn
-// nothing.
+// Runs four groups of draws on one target, each closed by a pixel count: calls refused with an
+// error, calls accepted whose primitives are dropped, triangles that must be clipped, and an
+// indexed draw that mixes one good triangle with bad ones. The target is cleared once, at the
+// start, so the second group also needs the first to have drawn nothing.
 TEST_F(Draw, BadInputIsRefusedOrSkipped) {
     LPDIRECTDRAWSURFACE7 target = Target(16, 16, Format::X8R8G8B8, kSysTarget, Format::D16);
     LPDIRECT3DDEVICE7 d = Device(IID_IDirect3DRefDevice, target);
@@ -223,7 +223,14 @@
     // past for the buffer draws with a range of three.
     WORD beyond[] = {0, 1, 4};
 
+    // Good indices for any draw of three vertices or more, so that a refusal has to come from
+    // another argument.
+    WORD within[] = {0, 1, 2};
+
     // Refused outside a scene, and nothing drawn.
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, quad.data(), 4, within, 3, 0),
+              D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 4, within, 3, 0), D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad.data(), 4, 0), D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(d->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 0, 4, 0), D3DERR_SCENE_NOT_IN_SCENE);
 
@@ -278,6 +285,29 @@
          DDERR_INVALIDPARAMS},
         {"no vertex buffer", [&] { return d->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, nullptr, 0, 4, 0); },
          DDERR_INVALIDPARAMS},
+        {"no vertices for an indexed draw",
+         [&] { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, nullptr, 4, within, 3, 0); },
+         DDERR_INVALIDPARAMS},
+        {"no vertex buffer for an indexed draw",
+         [&] { return d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, nullptr, 0, 3, within, 3, 0); },
+         DDERR_INVALIDPARAMS},
+        {"no indices for a buffer draw",
+         [&] { return d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 3, nullptr, 3, 0); }, DDERR_INVALIDPARAMS},
+        {"vertices beyond the buffer for an indexed draw",
+         [&] { return d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 2, 4, within, 3, 0); }, DDERR_INVALIDPARAMS},
+        // Count 3 keeps the indices in range; the sum wraps round to 2.
+        {"a start beyond the buffer for an indexed draw",
+         [&] { return d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0xFFFFFFFFu, 3, within, 3, 0); },
+         DDERR_INVALIDPARAMS},
+        {"a locked vertex buffer for an indexed draw",
+         [&] {
+             void* p = nullptr;
+             vb->Lock(0, &p, nullptr);
+             const HRESULT hr = d->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 4, within, 3, 0);
+             vb->Unlock();
+             return hr;
+         },
+         D3DERR_VERTEXBUFFERLOCKED},
         {"a locked vertex buffer",
          [&] {
              void* p = nullptr;
@@ -317,6 +347,7 @@
         // call itself succeeds.
         D3DTLVERTEX tri[3] = {V(0, 0, 0.5f, kRed), V(16, 0, 0.5f, kRed), s.bad};
         EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, 0), D3D_OK) << s.what;
+        EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, tri, 3, within, 3, 0), D3D_OK) << s.what;
         EXPECT_EQ(d->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, tri + 1, 2, 0), D3D_OK) << s.what;
         EXPECT_EQ(d->DrawPrimitive(D3DPT_POINTLIST, D3DFVF_TLVERTEX, tri + 2, 1, 0), D3D_OK) << s.what;
     }
@@ -335,6 +366,16 @@
     EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, huge, 3, 0), D3D_OK);
     ASSERT_EQ(d->EndScene(), D3D_OK);
     EXPECT_EQ(Count(Pixels(target), kGreen), 256u);
+
+    // Only the bad primitives of a draw are skipped: vertices 0..2 cover the whole target, and
+    // vertex 3 spoils the triangles before and after theirs. Depth 0.25 is nearer than the green.
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    D3DTLVERTEX mixed[4] = {V(-1e7f, -1e7f, 0.25f, kBlue), V(3e7f, -1e7f, 0.25f, kBlue), V(-1e7f, 3e7f, 0.25f, kBlue),
+                            V(nan, 16, 0.25f, kRed)};
+    WORD around[] = {0, 1, 3, 0, 1, 2, 3, 1, 2};
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, mixed, 4, around, 9, 0), D3D_OK);
+    ASSERT_EQ(d->EndScene(), D3D_OK);
+    EXPECT_EQ(Count(Pixels(target), kBlue), 256u) << "the good triangle is not whole";
 }
 
 TEST_F(Draw, TheNullDeviceDrawsNothing) {
